The answer line test leaves gaps that a faulty check could pass through. Its table pins the edges of the 16-bit range, so a wrong number between them can go unnoticed. A field length that runs past the end of the line also passes, and the first wrong validity hides every later row. Please cover the whole 16-bit range in decimal and in the &H, &O and &B forms, compare the field length exactly, and let the remaining rows run after a wrong validity. Also add rows for quoted text, a lone comma, quoted numbers and decimals further out of range.

The test walks a table of answer lines, calls check_answer_line on each one and compares the outcome with the row. For a text row it compares the bytes that field_start and field_length select, and for a whole number it compares number. This shape is good for edge cases, because each row can be read on its own. I want to keep the table and close the gaps around it.

The first gap is in the numbers themselves. The comment above the table says that the rows pin the edges, and it names "&HFFFF" and "&H8000" as examples. Those two lines use only the digits F, 8 and 0. If the check gave the hex digit A a wrong value, neither line would notice. The same reasoning applies to decimal, where rows such as "32767" and "-32768" say little about the thousands of values between them.

The range is small enough to test completely. There are 65,536 values of 16 bits, so one loop can write every value from -32768 to 32767 with std::to_string and expect the same number back. A second loop can write every pattern in base 16, 8 and 2 after its prefix, which makes 196,608 short calls. That should be cheap for a function that reads a few bytes, and it is better than picking more sample rows by hand.

The expected number in the second loop needs some care. The & forms are read as 16-bit patterns, so a pattern below 0x8000 stands for itself and a higher one stands for itself minus 0x10000. For "&HA" the loop expects 10. For "&HABCD" the pattern is 43981, so it expects -21555. I compute this with a plain subtraction in int64_t, because the rule is then visible in the test and does not depend on a narrowing cast.

The digits need a small helper, since std::to_string writes only decimal. The helper takes the remainder, puts its digit in front and divides until nothing is left. Because it is a do-while loop, zero comes out as "0" and not as an empty string, so the sweep really tests "&H0", "&O0" and "&B0". It writes no leading zeros, which also keeps each line within the digit count that a 16-bit pattern needs. Leading zeros are a separate question, and I leave them to the table.

The second gap is in the text comparison. The test calls line.substr with field_start and field_length, and substr silently shortens a length that goes past the end of the string. Suppose the check returned start 0 and length 50 for "abc". Today substr gives "abc", which equals the expected field, and the row passes. A caller that trusted that length would read beyond the line. Comparing field_length with the size of the expected field turns the same result into 50 against 3, which fails.

I compare the length in addition to the bytes, because each comparison catches something different. The length alone would accept a field of the right size at the wrong offset, and the bytes alone accept the overrun. I do not compare field_start directly. For an empty field, such as the one from a single quote character, the table does not say which offset is right, and a test should not invent that rule.

The third gap is how the table reports failures. The validity comparison is an ASSERT_EQ, so the first row with a wrong validity ends the whole test and the rows after it never run. Someone who breaks the quote handling would then see one line where several are wrong. With EXPECT_EQ the failure is still recorded and the loop can go on. The value comparisons must then be skipped when either the row or the result is invalid, because the fields of a refused line mean nothing.

The sweeps should behave the other way round. One wrong digit value can spoil thousands of lines there, and printing them all would bury the cause. I therefore use ASSERT in both loops, so each stops at its first wrong line and prints that line in brackets. The table and the loops now each need to turn a std::string into a span of bytes, so I put that cast into one short function that all the tests call.

A few lines deserve rows of their own. For text I add an empty pair of quotes, blanks inside quotes, a lone comma and a closing quote with more text behind it. The first two must give an empty field and " Y ", and the other two must be refused. They follow the existing rows, where "\"cd\"" gives cd and anything after the closing quote is refused, as in "\"ab\"c".

For whole numbers, the quoted rows that are accepted today give 42, or 0 for a lone quote. I add a negative decimal and a hex form in quotes, an out-of-range decimal in quotes, a digit after the closing quote and a quote after bare digits. In decimal I add 65535, 65536 and -65536. The row for 32768 already catches plain narrowing to 16 bits. A check that looked only at bit 15 would refuse 32768 and still accept 65536, whose low 16 bits are all zero.

The type code carries a width in its low 9 bits, and whole_number_type_code is 16, so other widths are possible in principle. I leave them out, because the table and its comment speak only of 16-bit limits and I would be guessing at the digit limits for other sizes. The description at the top of the file has to mention the length comparison and the two sweeps, since it explains what the test compares. The function under test does not need to change, and I expect it to satisfy the new checks, because they extend rules that the rows and comments already state.

@@ -1,8 +1,9 @@
 /*
  * Checks check_answer_line against a table of answer lines, each paired with the type code it is
  * checked for, whether it must be valid and what it must yield. For a text type the test compares
- * the bytes that field_start and field_length pick out of the line; for a whole number it compares
- * number. A line expected to be invalid is checked for validity only.
+ * the bytes that field_start and field_length pick out of the line, and field_length itself; for a
+ * whole number it compares number. A line expected to be invalid is checked for validity only. Two
+ * sweeps then go through every 16-bit value, once in decimal and once in each of the & bases.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 constexpr uint32_t T = text_type_code;
 constexpr uint32_t N = whole_number_type_code;
 
+// Runs the check on the bytes of line.
+answer_check check_line(const std::string& line, uint32_t type_code) {
+    return check_answer_line(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line.data()), line.size()), type_code);
+}
+
+// Writes a 16-bit pattern in the given base, from 2 to 16, without leading zeros; zero is "0".
+std::string pattern_digits(uint32_t pattern, uint32_t base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[pattern % base]);
+        pattern /= base;
+    } while (pattern != 0);
+    return digits;
+}
+
 // The rows pin the edges: decimal runs from -32768 to 32767, "32768" is refused, and the & forms
 // read as 16-bit patterns, so "&HFFFF" gives -1 and "&H8000" gives -32768, while a fifth hex digit
 // ("&H00000") is refused even as a leading zero.
@@ -39,6 +56,10 @@
     {"\"a,b", T, true, "a,b", 0},
     {"\"", T, true, "", 0},
     {"\"cd\"", T, true, "cd", 0},
+    {"\"\"", T, true, "", 0},
+    {"\" Y \"", T, true, " Y ", 0},
+    {",", T, false, "", 0},
+    {"\"a\"b\"", T, false, "", 0},
     {"\"ab\"c", T, false, "", 0},
     {"\"ab\" ", T, false, "", 0},
     {"\"ab\",", T, false, "", 0},
@@ -51,6 +72,9 @@
     {"32768", N, false, "", 0},
     {"-32768", N, true, "", -32768},
     {"-32769", N, false, "", 0},
+    {"65535", N, false, "", 0},
+    {"65536", N, false, "", 0},
+    {"-65536", N, false, "", 0},
     {"99999999999999999999999", N, false, "", 0},
     {"0", N, true, "", 0},
     {"00", N, false, "", 0},
@@ -88,6 +112,11 @@
     // whole numbers in quotes, and a comma
     {"\"42\"", N, true, "", 42},
     {"\"42", N, true, "", 42},
+    {"\"-5\"", N, true, "", -5},
+    {"\"&HFF\"", N, true, "", 255},
+    {"\"32768\"", N, false, "", 0},
+    {"\"42\"5", N, false, "", 0},
+    {"42\"", N, false, "", 0},
     {"\"", N, true, "", 0},
     {"4,2", N, false, "", 0},
     {"\"4 2\"", N, false, "", 0},
@@ -96,15 +125,16 @@
 TEST(answer_check, table_of_answer_lines) {
     for (const auto& c : answer_cases) {
         std::string line = c.line;
-        answer_check result = check_answer_line(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line.data()), line.size()), c.type_code);
-        // ASSERT stops at the first wrong validity; the brackets make leading and trailing blanks
-        // in the line visible.
-        ASSERT_EQ(result.valid, c.valid) << '[' << line << ']';
-        if (!c.valid) continue;
+        answer_check result = check_line(line, c.type_code);
+        // A wrong validity ends this row only, and the rows after it still run; the brackets make
+        // leading and trailing blanks in the line visible.
+        EXPECT_EQ(result.valid, c.valid) << '[' << line << ']';
+        if (!result.valid || !c.valid) continue;
         if (c.type_code == T) {
             // The field is an offset and length into the line itself, so for "\"a,b\"" it covers
-            // a,b without the quotes.
+            // a,b without the quotes. substr cuts a length that runs past the end of the line, so
+            // field_length is compared on its own as well.
+            EXPECT_EQ(result.field_length, std::string(c.field).size()) << '[' << line << ']';
             EXPECT_EQ(line.substr(result.field_start, result.field_length), c.field) << '[' << line << ']';
         } else {
             EXPECT_EQ(result.number, c.number) << '[' << line << ']';
@@ -112,4 +142,31 @@
     }
 }
 
+// The sweeps stop at the first wrong line, since one fault may spoil thousands of them.
+TEST(answer_check, every_decimal_value) {
+    for (int64_t value = -32768; value <= 32767; ++value) {
+        const std::string line = std::to_string(value);
+        answer_check result = check_line(line, N);
+        ASSERT_TRUE(result.valid) << '[' << line << ']';
+        ASSERT_EQ(result.number, value) << '[' << line << ']';
+    }
+}
+
+TEST(answer_check, every_pattern_in_each_base) {
+    const struct {
+        const char* prefix;
+        uint32_t base;
+    } forms[] = {{"&H", 16}, {"&O", 8}, {"&B", 2}};
+    for (const auto& form : forms) {
+        for (uint32_t pattern = 0; pattern <= 0xFFFF; ++pattern) {
+            const std::string line = form.prefix + pattern_digits(pattern, form.base);
+            // Bit 15 is the sign, so the patterns from 0x8000 up are negative.
+            const int64_t number = pattern < 0x8000 ? int64_t{pattern} : int64_t{pattern} - 0x10000;
+            answer_check result = check_line(line, N);
+            ASSERT_TRUE(result.valid) << '[' << line << ']';
+            ASSERT_EQ(result.number, number) << '[' << line << ']';
+        }
+    }
+}
+
 }  // namespace
